The test for the balance between channels only checks that the expected percentages turn up somewhere in pactl's output, so swapped channels would pass. It also only steps up, and always with the first channel louder. We want the tests to pin down which channel holds which volume, after a step down as well, and with the second channel louder, including setting the level and muting directly.

The balance test sets the default sink to 40% and 20%, steps the volume up, and then searches the text of `get-sink-volume` for "45%" and for "22%" or "23%". Those searches are independent of each other and of position. They show that both numbers are printed, but not that the first channel has 45 and the second has the smaller value. Since the purpose of the test is that the balance stays, this is the one thing it should be strict about.

Suppose the client wrote the channels back the wrong way round, giving 22% and 45%. Under the present lines both searches succeed and the test passes, although the balance has been reversed. If I read the output as a list of numbers in channel order, the same result is 22 followed by 45, and the check that the first channel is 45 fails. The correct result, 45 followed by 22 or 23, passes in both forms.

`sink_percent()` is no help here, because it reports only the first channel. Longer search strings would tie the test to pactl's exact spacing and channel names. I prefer a small helper in the fixture that walks over the percent signs and takes the number before each one. It returns an empty list when pactl fails, so a comparison with two expected values fails cleanly. Where the test indexes into the list, it has to assert the size first. This relies on pactl printing one percentage per channel and none elsewhere in that output, which is probably how every version with this subcommand behaves.

The tolerance of 22 or 23 has to stay, because half of 45 is 22.5 and the printed figure depends on rounding. A step back down from 45 goes to 40, where the quieter channel's share is 20 again. Any loss from integer volumes should be far below half a percent, so I can expect exactly 40 and 20. That also shows that the balance survives two consecutive changes.

The test also only has the louder channel first, so a client that treated the first channel as the loudest would pass it. Starting from 20% and 60% separates the two: `get_volume()` must report 60, and `set_endpoint_level(0.3)` must leave 10 and 30. A client that scaled by the first channel would give 30 and 90 instead. I call the endpoint function directly because its contract says that the loudest channel gets the level and the others keep their share, and these values divide evenly. In the same case I mute and unmute with `set_endpoint_mute`, check the sink's state each time, and expect the channels to still be at 10 and 30. Muting comes after the level is set, so the test assumes nothing about whether setting a level unmutes.

@@ -20,6 +20,18 @@
         if (!pulseaudio_available()) GTEST_SKIP() << "pulseaudio or pactl is missing";
         server = std::make_unique<PrivatePulse>();
         ASSERT_TRUE(server->ready()) << "the private sound server did not start";
+    }
+
+    // Every channel's volume in percent, in the sink's own order; empty when pactl fails.
+    std::vector<int> channel_percents() const {
+        std::string out;
+        std::vector<int> percents;
+        if (server->pactl({"get-sink-volume", "@DEFAULT_SINK@"}, &out) != 0) return percents;
+        for (size_t at = out.find('%'); at != std::string::npos; at = out.find('%', at + 1)) {
+            const size_t start = out.rfind(' ', at) + 1;
+            percents.push_back(std::stoi(out.substr(start, at - start)));
+        }
+        return percents;
     }
 
     ScopedDataDir data;
@@ -49,10 +61,25 @@
     ASSERT_EQ(server->pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%", "20%"}), 0);
     EXPECT_EQ(get_volume().volume, 40);  // the loudest channel
     change_volume(VolumeChange::Up);
-    std::string out;
-    ASSERT_EQ(server->pactl({"get-sink-volume", "@DEFAULT_SINK@"}, &out), 0);
-    EXPECT_NE(out.find("45%"), std::string::npos) << out;
-    EXPECT_TRUE(out.find("22%") != std::string::npos || out.find("23%") != std::string::npos) << out;
+    const std::vector<int> up = channel_percents();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0], 45);
+    EXPECT_TRUE(up[1] == 22 || up[1] == 23) << up[1];  // half of 45, rounded either way
+    change_volume(VolumeChange::Down);
+    EXPECT_EQ(channel_percents(), (std::vector<int>{40, 20}));
+}
+
+TEST_F(PulseVolume, TheLoudestChannelMayBeTheSecond) {
+    ASSERT_EQ(server->pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%", "60%"}), 0);
+    EXPECT_EQ(get_volume().volume, 60);
+    EXPECT_TRUE(set_endpoint_level(0.3));
+    EXPECT_EQ(channel_percents(), (std::vector<int>{10, 30}));
+    // Muting and unmuting leave the channels where they were.
+    EXPECT_TRUE(set_endpoint_mute(true));
+    EXPECT_TRUE(server->sink_muted());
+    EXPECT_TRUE(set_endpoint_mute(false));
+    EXPECT_FALSE(server->sink_muted());
+    EXPECT_EQ(channel_percents(), (std::vector<int>{10, 30}));
 }
 
 TEST_F(PulseVolume, AmplifiedLevelsReadAsAHundredAndStayOnUp) {
